The family tests check overrideWith only for a plain Provider family that has default options and is read directly from the one container that was given the override. An override that lost a family's auto-dispose setting, leaked into another container, mixed up notifier members or was bypassed by a watching entry would pass unnoticed. Extend the family tests to cover overridden notifier families, overridden auto-disposed families, entries that watch overridden members, and a second container created without the override. Tests rely on overrides to put fakes in place, so this behaviour should be pinned down.

OverrideReplacesEveryMember declares a family whose builder returns n and creates a container with an override that returns -n. It then reads two members, so entries(4) gives -4 and entries(5) gives -5. That proves the replacement builder receives the key and serves more than one member. The family is the simplest possible one, though: a Provider<int> with no options, read directly, in a single container.

The override has more to get right than that. In the platform headers, Family::overrideWith takes just a builder and copies the options from the family's own recipe, and each member then looks up the replacement recipe in its container. If the options were lost on the way, the reads of 4 and 5 would still give -4 and -5, because that family is declared with the default ProviderOptions anyway. The present assertions cannot notice such a mistake.

I therefore want one small test for each property that can break separately, placed next to the test of the same behaviour without an override. A single large test that combines notifiers, disposal and watching would be shorter, but a failure in it would not say which property broke. Parameterising the existing tests over overridden and plain families would also be possible, but the expected values differ between the two, and the tests would become harder to read.

For notifiers, the family's own factory starts each ScoreNotifier at its key, and the override starts it at the key plus 100. Reading scores(1) then gives 101 where the family's own factory would give 1. After set(10) on that member it reads 10, while scores(2) reads 102. The offset matters: if the override started at the key as well, the test could not tell which factory ran. Reading scores(2) after the change to scores(1) also shows that the two overridden members do not share state.

For auto-disposal, the family is declared with autoDispose set to true, and the override registers an onDispose callback that records the key. Two members are listened to, with keys 2 and 3. Reading squares(2) gives -2 instead of 4, which confirms that the replacement is in use. Cancelling the first subscription must leave exactly the key 2 in the disposed list, with squares(2) gone and squares(3) still present. If the override dropped the option, the list would still be empty at that point and squares(2) would still exist. The checks run before the container is destroyed, so the final clean-up, which also runs the callbacks, cannot hide such a fault. The disposed vector is declared before the container and the subscriptions because the callback for key 3 still writes to it when its subscription is destroyed at the end of the test.

An override is also supposed to belong to the container it was given to. I extend OverrideReplacesEveryMember itself here, because the same family object is what matters: a second container, constructed without overrides, reads entries(4) and must get 4 while the first one gives -4. Both containers are alive at the same time, so a replacement that was stored in the family declaration rather than in the container would show up as -4 in the second one.

The last case is indirect use. Application entries usually reach a faked service through ref.watch, so a derived family should see the replacement too. With an override that returns n + 100, doubled(3) must be 206 and doubled(4) must be 208, whereas the original builder would give 6 and 8. Using two keys also confirms that each derived member watches the member with its own key. I use a plain family as the source, because the notifier case is already covered separately and the watching is what this test is about.

Nothing in the container or in Family has to change, since these expectations follow from how the headers describe overrides. Every existing assertion stays as it is. The new tests use the same calls as the tests around them, so no further include is needed.

@@ -63,6 +63,18 @@
     EXPECT_EQ(seen, (std::vector<int>{20}));
 }
 
+TEST(FamilyTest, OverriddenNotifierMembersKeepTheirOwnState) {
+    const Family<int, NotifierProvider<ScoreNotifier>> scores{
+        [](Ref&, const int& start) { return std::make_unique<ScoreNotifier>(start); }};
+    // The offset of 100 tells the override's notifiers from the family's own.
+    ProviderContainer c({scores.overrideWith(
+        [](Ref&, const int& start) { return std::make_unique<ScoreNotifier>(start + 100); })});
+    EXPECT_EQ(c.read(scores(1)), 101);
+    c.read(scores(1).notifier()).set(10);
+    EXPECT_EQ(c.read(scores(1)), 10);
+    EXPECT_EQ(c.read(scores(2)), 102);
+}
+
 TEST(FamilyTest, AutoDisposedMembersGoOneByOne) {
     std::vector<int> disposed;
     const Family<int, Provider<int>> squares{
@@ -86,6 +98,24 @@
     EXPECT_EQ(disposed, (std::vector<int>{3, 2}));
 }
 
+TEST(FamilyTest, OverriddenMembersAreStillAutoDisposed) {
+    std::vector<int> disposed;
+    const Family<int, Provider<int>> squares{[](Ref&, const int& n) { return n * n; },
+                                             {.autoDispose = true}};
+    // The override gives only a builder: autoDispose comes from the family.
+    ProviderContainer c({squares.overrideWith([&](Ref& ref, const int& n) {
+        ref.onDispose([&disposed, n] { disposed.push_back(n); });
+        return -n;
+    })});
+    Subscription two = c.listen(squares(2), [](const int&) {});
+    Subscription three = c.listen(squares(3), [](const int&) {});
+    EXPECT_EQ(c.read(squares(2)), -2);
+    two.cancel();
+    EXPECT_EQ(disposed, (std::vector<int>{2}));
+    EXPECT_FALSE(c.exists(squares(2)));
+    EXPECT_TRUE(c.exists(squares(3)));
+}
+
 TEST(FamilyTest, InvalidatingTheFamilyRebuildsEveryMember) {
     int builds = 0;
     const Family<int, Provider<int>> entries{[&](Ref&, const int& n) {
@@ -107,6 +137,9 @@
     ProviderContainer c({entries.overrideWith([](Ref&, const int& n) { return -n; })});
     EXPECT_EQ(c.read(entries(4)), -4);
     EXPECT_EQ(c.read(entries(5)), -5);
+    // The override belongs to c: a container made without it uses the family's own builder.
+    ProviderContainer plain;
+    EXPECT_EQ(plain.read(entries(4)), 4);
 }
 
 TEST(FamilyTest, MembersWatchOtherEntries) {
@@ -119,6 +152,16 @@
     c.read(scores(3).notifier()).set(5);
     // doubled(3) watched scores(3), so the change to 5 makes this read compute again: 5 * 2.
     EXPECT_EQ(c.read(doubled(3)), 10);
+}
+
+TEST(FamilyTest, WatchersSeeOverriddenMembers) {
+    const Family<int, Provider<int>> entries{[](Ref&, const int& n) { return n; }};
+    const Family<int, Provider<int>> doubled{
+        [&](Ref& ref, const int& n) { return ref.watch(entries(n)) * 2; }};
+    ProviderContainer c({entries.overrideWith([](Ref&, const int& n) { return n + 100; })});
+    // Only entries is overridden; doubled keeps its builder and watches the replacements.
+    EXPECT_EQ(c.read(doubled(3)), 206);
+    EXPECT_EQ(c.read(doubled(4)), 208);
 }
 
 // A key made of several fields, like a calendar range.
